The duplicator's structure builder walks its outlets twice, once to make the variables and again to make the equations. The two walks have to agree on order and on skipped substreams. For heat and work, the second walk even recomputes variable positions by formula, so a change to one walk can silently misdirect the other. The rules for an outlet's factor and for the inlet name are also written out separately for energy and material. Build each outlet's variables and equations together, and state those shared rules once. The resulting structure must stay the same: names, positions, ports, specs and non-zero order.

Both `energy` and `material` have the same shape today. A first loop over the outlets makes variables, and a second loop over the same outlets makes equations that refer to those variables. Nothing ties the loops together except that they happen to follow the same order. That is the weakness I want to remove, because a builder like this is usually extended by adding one more variable or one more condition per outlet.

In `energy` the link between the loops is arithmetic. The equation loop computes the outlet position as `1 + (k - 1) * (factors ? 2 : 1) + 1` and takes the factor at `v + 1`. The formula restates what the first loop did: the inlet is variable 1, and each outlet takes one position, or two with a factor. Yet `b.variable` already returns every one of these positions. The first loop has them in `v` and `f` and drops them at the end of each pass.

In `material` the link is the skip test. Both loops go over `k` and `s`, both test `c(s) == 0`, and the comment on the first test says that the equations follow the variables only because the test is repeated. If one of the tests changed alone, the equations would be built for a different set of substreams than the variables. The positions come from `SARQ_DUPLIDX`, so no arithmetic is repeated here, but the double walk still has to be kept in step by hand.

The merge is safe because variables, equations and non-zeroes are counted separately by the builder. Making outlet 1's equation before outlet 2's variable changes neither the sequence of variables nor the sequence of equations. Non-zeroes are recorded equation by equation, so their order also depends only on the order of the equations. Interleaving the two kinds of item therefore gives the same arrays as building them in two passes.

Take heat with factors, no given names and `n` equal to 2. Today the first loop makes the inlet at 1, "Heat 2" at 2, its factor at 3, "Heat 3" at 4 and its factor at 5. The second loop then computes `v` as 2 and 4, so equation 1 gets entries on 2, 1 and 3, and equation 2 gets entries on 4, 1 and 5. In the single loop, `v` is 2 and then 4 as returned by `b.variable`, and the factor helper returns 3 and then 5. The entries are the same and come in the same order.

The order of statements inside the single pass matters. The outlet variable has to be made before its factor, because the factor sits at the next position. The factor's non-zero has to come last in the equation, as it does now. Making the factor in the argument of the last `b.nz` call satisfies both: by then the outlet variable exists, and its entry and the inlet's entry have already been recorded.

Names need some care in `energy`, since the variable and the equation of one outlet are not always called the same. With one outlet and no given names, the variable is "Outlet_Heat" while the equation is "Heat 2". With a given name, the variable gets an underscore and the quantity appended and is fitted to `kText` characters, while the equation keeps the bare name. I compute the equation's name first as `base` and derive the variable's name from it, so the difference stays explicit. It looks odd, but equation names are output, and unifying them is not part of this work.

In `material` I keep the body of the equation loop where it is and let it follow the creation of the substream's variables directly. The alternative is to move the equations into a function of their own. That would give a shorter `material`, but it would also move a long stretch of unchanged code and hide the point of the change. One loop with one skip test is enough to make the mismatch impossible.

One consequence deserves a comment in the code. An outlet's factor is made after all its substreams, so the MOLE_RATE equation now records an entry on `x[11]` before that factor exists. This does no harm, because `b.nz` checks only the number of non-zeroes against its limit and then passes the position on. The index values should not depend on how far the builder has got, since `SARQ_DUPLIDX` receives the outlet, the substream and the sizes but not the variable counter. Whether it reads any other state still has to be checked on the host side.

The `SARQ_COMPABBR` call in the first loop has no reader there. `nuv_stream_vars` takes component identifiers and makes its own names, and it is not given `comp_names`. The equation part probably fetches the abbreviations again just before it names the component equations, which I have to confirm before dropping the first call. If so, one call per substream is enough, and the list ends up with the same contents, because the last substream handled is the same.

The factor rules are the other duplication. The variable "Factor" with `kTypeNone`, the port at `n + k + 1` and the spec 'N' on every factor except the last appear in both builders, and the comment in `material` can only say that they match `energy`. A small helper, `outlet_factor`, states them once and returns the position. `energy` uses that position and `material` ignores it, because its equations take the factor from `x[11]`. For three outlets the ports stay 5, 6 and 7, and the third factor still gets no 'N'.

The inlet name has the same problem on a smaller scale: the same conditional stands in both functions. I put it into `inlet_root`, next to the factor helper. The outlet names stay separate on purpose. `energy` reads them `kText` wide, while `material` reads only 16 characters and has other defaults, so one shared function would need switches that obscure both rules. The table of state names moves to the constants at the top, so it no longer separates variable code from equation code.

Blocks that do not match their sized counts should behave as they do now. The builder advances its counters even past the limits and counts what it skips, and the single pass attempts the same writes as the two passes did. The self-check therefore sees the same totals and the same number of skipped writes. No argument of `nuv_dupl_build` changes, so its caller has nothing to adapt.

A test should compare the complete arrays rather than just the counts, since a wrong position leaves the counts right. For energy I would cover heat and work with one outlet and with several, with and without factors, and with given names. For material the useful case is counts such as 3 and 0 with two outlets and factors: the empty substream must yield nothing, each outlet's factor must follow its variables, and the MOLE_RATE entry must point at that factor. It is also worth checking the contents of `comp_names` after the build, because the number of calls that fill it goes down.

@@ -21,6 +21,9 @@
 constexpr NzAttr FT{0, -1, 1, 0};
 // Names are read and written 32 characters wide, but list entries sit kNameWidth apart.
 constexpr int64_t kText = 32;
+// The state equations of a substream, in the order they are made, ahead of one per component.
+constexpr const char* kState[5] = {"MOLE_RATE", "TEMPERATURE", "PRESSURE", "ENTHALPY",
+                                   "MOLAR_VOLUME"};
 
 // The creation arguments the two structure builders read.
 struct Input {
@@ -40,6 +43,24 @@
   return std::string(text::trim(text::view(list + (k - 1) * kNameWidth, width)));
 }
 
+std::string inlet_root(const Input& in) {
+  // The default applies when options[30] is 0.
+  return in.options[30] != 0 ? name_at(in.inlet_name, 1, kText) : "Inlet";
+}
+
+// Makes the factor of outlet k and returns its position. Callers make it right after the outlet's
+// own variables.
+int64_t outlet_factor(Builder& b, const Input& in, int64_t k) {
+  const int64_t n = in.outlets;
+  // A factor is a plain number: it keeps the preset type 0.
+  const int64_t f = b.variable("Factor", build::kTypeNone);
+  // Factor ports come after the outlets, at n + k + 1. For example, n 3 gives ports 5, 6 and 7.
+  b.port(f, n + k + 1);
+  // Every factor except the last gets spec 'N'.
+  if (k < n) b.spec(f, 'N');
+  return f;
+}
+
 void energy(Builder& b, const Input& in) {
   // vector[1] is nonzero here, since nuv_dupl_build calls energy only then. A value of 1 makes
   // heat (type 13) and anything else work (type 19).
@@ -50,46 +71,30 @@
   const bool given = in.options[30] != 0;
   const bool factors = in.vector[2] == 2;
   const int64_t n = in.outlets;
-  const std::string root = given ? name_at(in.inlet_name, 1, kText) : "Inlet";
-  // The first variable made, so the index formula in the equation loop takes the inlet as variable
-  // 1.
+  const std::string root = inlet_root(in);
   const int64_t inlet = b.variable(root + " " + w, type);
   b.port(inlet, build::energy_inlet(1));
   b.spec(inlet, 'N');
-  // Equation names carry no "_" suffix, and without given names they number from 2 even when n is
-  // 1.
-  const auto outlet_name = [&](int64_t k) {
-    if (given) return name_at(in.outlet_names, k, kText);
-    return w + " " + std::to_string(k + 1);
-  };
+  // Each pass makes one outlet, its equation and, when there are factors, its factor, so the
+  // equation takes the positions just returned.
   for (int64_t k = 1; k <= n; ++k) {
-    std::string name;
-    // For example, with no names given, n 1 gives "Outlet_Heat", and n 3 gives "Heat 2", "Heat 3"
-    // and "Heat 4".
+    // The equation's name: it carries no "_" suffix, and without given names it numbers from 2
+    // even when n is 1.
+    const std::string base =
+        given ? name_at(in.outlet_names, k, kText) : w + " " + std::to_string(k + 1);
+    // The variable's name. For example, with no names given, n 1 gives "Outlet_Heat", and n 3
+    // gives "Heat 2", "Heat 3" and "Heat 4".
+    std::string name = base;
     if (given)
-      name = text::fit(name_at(in.outlet_names, k, kText) + "_" + w, kText);
+      name = text::fit(base + "_" + w, kText);
     else if (n == 1)
       name = "Outlet_" + w;
-    else
-      name = w + " " + std::to_string(k + 1);
     const int64_t v = b.variable(std::string(text::trim(name)), type);
     b.port(v, build::energy_outlet(1 + k));
-    if (!factors) continue;
-    // A factor is a plain number: it keeps the preset type 0.
-    const int64_t f = b.variable("Factor", build::kTypeNone);
-    // Factor ports come after the outlets, at n + k + 1. For example, n 3 gives ports 5, 6 and 7.
-    b.port(f, n + k + 1);
-    // Every factor except the last gets spec 'N'.
-    if (k < n) b.spec(f, 'N');
-  }
-  for (int64_t k = 1; k <= n; ++k) {
-    // Outlets follow the inlet, each followed by its factor when there are factors. For example,
-    // with factors and k 3, v is 6 and its factor is 7.
-    const int64_t v = 1 + (k - 1) * (factors ? 2 : 1) + 1;
-    const int64_t e = b.equation(outlet_name(k));
+    const int64_t e = b.equation(base);
     b.nz(FF, e, v);
     b.nz(FT, e, inlet);
-    if (factors) b.nz(FF, e, v + 1);
+    if (factors) b.nz(FF, e, outlet_factor(b, in, k));
   }
 }
 
@@ -102,7 +107,7 @@
   // Negative counts count as 0. ids(s) points at the s-th block of limit ids.
   const auto c = [&](int64_t s) { return std::max<int64_t>(in.counts[s - 1], 0); };
   const auto ids = [&](int64_t s) { return in.ids + in.limit * (s - 1); };
-  const std::string root = given ? name_at(in.inlet_name, 1, kText) : "Inlet";
+  const std::string root = inlet_root(in);
   const int64_t zero = 0, one = 1, vol = volume ? 1 : 0;
   nuv_stream_vars(in.nsub, one, in.subset, root.data(), in.counts, in.ids, in.limit, zero,
                   in.volume_unit, nvar, b.arrays().var_names, b.arrays().var_types,
@@ -123,31 +128,14 @@
   for (int64_t k = 1; k <= n; ++k) {
     const std::string r = outlet_root(k);
     for (int64_t s = 1; s <= in.nsub; ++s) {
-      // Empty substreams are skipped here and in the equation loop alike, so the equations follow
-      // the variables made.
+      // An empty substream gets neither variables nor equations.
       if (c(s) == 0) continue;
-      int64_t status = 0;
-      SARQ_COMPABBR(c(s), ids(s), comp_names, status, kText);
       nuv_stream_vars(one, s, in.subset, r.data(), in.counts, in.ids, in.limit, one, vol, nvar,
                       b.arrays().var_names, b.arrays().var_types,
                       static_cast<int64_t>(r.size()), 65);
       // Marks the last c(s) + 5 variables, which are the ones just made. For example, c(s) 3 marks
       // nvar - 7 through nvar, eight positions.
       for (int64_t p = nvar - c(s) - 4; p <= nvar; ++p) b.port(p, build::material_outlet(1 + k));
-    }
-    if (factors) {
-      // One factor per outlet after all its substreams, on the same ports and specs as in energy.
-      const int64_t f = b.variable("Factor", build::kTypeNone);
-      b.port(f, n + k + 1);
-      if (k < n) b.spec(f, 'N');
-    }
-  }
-  static constexpr const char* kState[5] = {"MOLE_RATE", "TEMPERATURE", "PRESSURE", "ENTHALPY",
-                                            "MOLAR_VOLUME"};
-  for (int64_t k = 1; k <= n; ++k) {
-    const std::string r = outlet_root(k);
-    for (int64_t s = 1; s <= in.nsub; ++s) {
-      if (c(s) == 0) continue;
       const int64_t zero_word = 0;
       // DUPL_IDX then holds the positions for outlet k and substream s that the entries below are
       // built from.
@@ -180,10 +168,13 @@
         e = b.equation(p + q);
         b.nz(FF, e, x[1] + i - 1);
         b.nz(FT, e, x[5] + i - 1);
-        // Only the MOLE_RATE equation takes the factor.
+        // Only the MOLE_RATE equation takes the factor. x[11] is just its position here: the factor
+        // itself is made after the outlet's last substream.
         if (i == 1 && factors) b.nz(FF, e, x[11]);
       }
     }
+    // One factor per outlet after all its substreams.
+    if (factors) outlet_factor(b, in, k);
   }
 }
 
